The FormatText tests cover less than the function promises. The documented largest width and precision, 4096, is never tried: the oversized cases have eleven digits, so a shifted limit would go unnoticed. Nothing checks that %f keeps "." as its decimal separator under a German default locale. Refusal of booleans, texts and fractions is untested for %u and %x, and 64-bit values are tried only with %d. Please cover these promises, along with combined width and precision, left-aligned numbers and doubled percent signs next to placeholders, so that a regression shows up here instead of in user messages.

FormatText makes a set of precise promises in its header: the decimal separator of %f is always ".", %d, %u and %x take any integer, %f takes any number, a boolean matches no placeholder, and a width or precision above 4096 throws AppError. The tests pin many single behaviours, but several of these promises are covered for one kind letter or for one extreme value only. I want the tests to follow the contract more closely, without touching the formatter.

The clearest gap is the size limit. The comment above the broken formats says that widths or precisions of eleven digits throw. A number such as 99999999999 does not fit into an int, so an implementation that only notices a failed number conversion would satisfy that case without having any limit of 4096. If someone raised the limit to 5000, "%4097s" would return 4097 characters, and an eleven-digit case would still throw as before.

I therefore test the boundary from both sides. Each row of a new data-driven test holds one format at 4096 and one at 4097, and both run with the same argument. For the text "a", "%4096s" must give 4095 blanks followed by "a", while "%4097s" must throw AppError. Keeping the pair in one row makes it obvious that the two formats differ only in the number, so the exception cannot come from anything else.

Width and precision need separate rows because they do different things. "%.4096s" with "a" must give just "a", since precision only cuts text, and "%.4096d" with 7 must give 4095 zeros and then the 7. The %f row uses "%-4096.1f", which also runs the minus flag at the boundary. I build the expected strings with rightJustified and leftJustified, because a literal of that length would be unreadable.

For the precision of %f I check only the upper side, with "%.4097f" among the broken formats. An accepted precision of 4096 would mean comparing thousands of decimals, and the result would depend on how Qt's number conversion treats such a request. That says little about this formatter. The row also goes through the check that the error message contains the format, which is useful for tracing a bad message text.

The second gap is the locale. The existing float rows run under whatever default locale the process starts with. On a machine with the C locale or an English one, a formatter that used the default QLocale could still print "12.35" and look correct. The messages in the rows are German, so a German default locale is a realistic setting for users, and there the same mistake would print a comma.

The new locale test sets German as the default and formats 1234567.5 and 1234567 with "%.2f / %d". The expected result is "1234567.50 / 1234567". A locale-aware conversion would produce "1.234.567,50" for the first value, so this input reveals both a wrong separator and unwanted digit grouping. Before that comparison the test checks that QLocale itself writes 1.5 as "1,50"; otherwise the test could pass without the locale having taken effect.

QLocale::setDefault changes state for the whole process, so the previous default has to come back even when a QCOMPARE fails and returns early. A plain call at the end of the function would be skipped in that case. I use qScopeGuard for the restoration, which needs its header along with the one for QLocale. I prefer this to a cleanup slot, because a cleanup slot would run after every row although only one test changes the locale.

The third gap is type checking. The present comment names %d and %f as the kinds that refuse a boolean, and the rows next to the null case confirm exactly those two. The header excludes booleans from every kind, so %s, %u and %x get their own rows. I add text and 1.5 for %u and %x as well, since those kinds probably have their own branches in the formatter and a missing check in one of them would not show up through %d. A null QVariant is refused for %s today, and I extend that to %d and %f, where a loose conversion would quietly print zero. The comment has to be updated along with these rows.

For valid integers, the rows around the hex of -1 use small int values: -1 gives "4294967295" with %u and "FFFFFFFF" with %x. Nothing there shows that %u and %x keep more than 32 bits. With the new rows, the unsigned 64-bit maximum must give "18446744073709551615" with %u and sixteen F digits with %x, and 2 to the power of 40 must give "10000000000" with %x. I leave out a negative 64-bit value for %u, because neither the header nor the existing checks say how it should be read.

Combinations of width and precision are the next group. "[%5.2s]" with "abcd" must give "[   ab]", which holds only if the text is cut before it is padded. "[%6.3d]" with -7 must give "[  -007]", because the width counts the sign and the zeros that the precision adds. An umlaut row makes sure that padding counts characters and not UTF-8 bytes: "[%4s]" with "Öl" has two blanks in front.

Doubled percent signs deserve more than the existing "100%% von %d". In "%%s" the first two characters form a literal sign and the s is ordinary text, so the result is "%s" even with an empty argument list. A parser that reads the second sign as the start of a placeholder would throw for a missing argument. "%%%s%%" with "a" covers the opposite case, where a real placeholder stands between two literal signs and the result is "%a%". The existing upper-case row covers %S and %D, so I complete it with %U, %X and %F.

I considered moving all of this into a separate data table per kind letter, but the existing tables already group rows by topic and their names identify a failure well. The additional rows fit there, and only the limit and the locale need functions of their own, because the first needs two formats per row and the second needs a changed environment. The introductory comment should mention the limit and the independence from the locale as well. Every existing expectation stays as it is, and the new ones rest on the header, on printf rules that the existing rows already follow, or on both.

@@ -2,12 +2,15 @@
  * Checks FormatText, a printf-like formatter that fills a format from a QVariantList, and its
  * overload that takes one string. Supported placeholders are %s, %d, %u, %x and %f, with the minus
  * flag, width and precision; %% gives a literal sign, and the kind letter ignores case. Arguments
- * are used in order and surplus ones are dropped. A malformed format, a missing argument, or an
- * argument of the wrong type throws AppError.
+ * are used in order and surplus ones are dropped. A malformed format, a width or precision above
+ * 4096, a missing argument, or an argument of the wrong type throws AppError. The default locale
+ * has no influence on the result.
  */
 #include "app/app_error.h"
 #include "app/format.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -33,6 +36,12 @@
         // Width only pads; for text, only precision cuts.
         QTest::newRow("width never cuts")    << "[%2s]"            << QVariantList{QStringLiteral("abcd")}    << "[abcd]";
         QTest::newRow("text precision cuts") << "[%.2s]"           << QVariantList{QStringLiteral("abcd")}    << "[ab]";
+        // The text is cut first, then padded to the width.
+        QTest::newRow("text cut and padded") << "[%5.2s]"          << QVariantList{QStringLiteral("abcd")}    << "[   ab]";
+        QTest::newRow("text cut, left")      << "[%-5.2s]"         << QVariantList{QStringLiteral("abcd")}    << "[ab   ]";
+        // Padding counts characters, not UTF-8 bytes.
+        QTest::newRow("umlaut padded")       << "[%4s]"            << QVariantList{QStringLiteral("Öl")}      << "[  Öl]";
+        QTest::newRow("character padded")    << "[%-3s]"           << QVariantList{QChar(u'ß')}               << "[ß  ]";
         QTest::newRow("one character")       << "%s"               << QVariantList{QChar(u'ß')}               << "ß";
         QTest::newRow("integer")             << "%d Teile"         << QVariantList{42}                        << "42 Teile";
         QTest::newRow("negative integer")    << "%d"               << QVariantList{-7}                        << "-7";
@@ -50,14 +59,31 @@
         QTest::newRow("unsigned of -1")      << "%u"               << QVariantList{-1}                        << "4294967295";
         QTest::newRow("hex")                 << "%x"               << QVariantList{255}                       << "FF";
         QTest::newRow("hex of -1")           << "%x"               << QVariantList{-1}                        << "FFFFFFFF";
+        // 64-bit values keep all their digits with %u and %x too.
+        QTest::newRow("unsigned 64-bit")     << "%u"               << QVariantList{std::numeric_limits<qulonglong>::max()} << "18446744073709551615";
+        QTest::newRow("unsigned 32-bit")     << "%d"               << QVariantList{std::numeric_limits<uint>::max()} << "4294967295";
+        QTest::newRow("hex 64-bit")          << "%x"               << QVariantList{qlonglong(1) << 40}        << "10000000000";
+        QTest::newRow("largest hex")         << "%x"               << QVariantList{std::numeric_limits<qulonglong>::max()} << "FFFFFFFFFFFFFFFF";
+        QTest::newRow("zero")                << "%d/%u/%x"         << QVariantList{0, 0, 0}                   << "0/0/0";
+        QTest::newRow("integer left")        << "[%-5d]"           << QVariantList{42}                        << "[42   ]";
+        // The width counts the sign and the zeros that the precision adds.
+        QTest::newRow("digits and width")    << "[%6.3d]"          << QVariantList{-7}                        << "[  -007]";
+        QTest::newRow("hex width")           << "[%4x]"            << QVariantList{255}                       << "[  FF]";
         QTest::newRow("two decimals")        << "%.2f KB/s"        << QVariantList{12.345}                    << "12.35 KB/s";
         QTest::newRow("float default")       << "%f"               << QVariantList{2.5}                       << "2.50";
         QTest::newRow("float width")         << "[%8.3f]"          << QVariantList{-1.5}                      << "[  -1.500]";
         // An integer argument is accepted for %f and printed as a decimal number.
         QTest::newRow("float from integer")  << "%.1f"             << QVariantList{3}                         << "3.0";
+        QTest::newRow("float from 64-bit")   << "%.1f"             << QVariantList{qlonglong(1) << 40}        << "1099511627776.0";
+        QTest::newRow("float left aligned")  << "[%-8.2f]"         << QVariantList{-1.5}                      << "[-1.50   ]";
+        QTest::newRow("float no decimals")   << "%.0f"             << QVariantList{3.0}                       << "3";
         QTest::newRow("percent sign")        << "100%% von %d"     << QVariantList{7}                         << "100% von 7";
         QTest::newRow("only percent")        << "%%"               << none                                    << "%";
+        // The second sign of a pair never starts a placeholder.
+        QTest::newRow("percent, then s")     << "%%s"              << none                                    << "%s";
+        QTest::newRow("percent around text") << "%%%s%%"           << QVariantList{QStringLiteral("a")}       << "%a%";
         QTest::newRow("upper-case kind")     << "%S/%D"            << QVariantList{QStringLiteral("a"), 1}    << "a/1";
+        QTest::newRow("upper-case U, X, F")  << "%U/%X/%F"         << QVariantList{7, 255, 2.5}               << "7/FF/2.50";
         QTest::newRow("arguments in order")  << "%s-%d-%s"         << QVariantList{QStringLiteral("a"), 2, QStringLiteral("c")} << "a-2-c";
         QTest::newRow("extra argument")      << "%s"               << QVariantList{QStringLiteral("a"), 2}    << "a";
         QTest::newRow("no placeholder")      << "Keine Meldung"    << QVariantList{QStringLiteral("x")}       << "Keine Meldung";
@@ -73,9 +99,51 @@
         QCOMPARE(FormatText(format, args), expected);
     }
 
-    // Types are not converted loosely. A boolean is refused for %d and %f, a number for %s, and a
-    // null QVariant for text. A lone % at the end, a flag with no kind, and widths or precisions
-    // of eleven digits also throw.
+    // 4096 is the largest width or precision allowed, and 4097 throws. The eleven-digit rows of
+    // brokenFormatsThrow do not show this, because such a number does not even fit into an int.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QString>("atLimit");
+        QTest::addColumn<QString>("aboveLimit");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        const QString text = QStringLiteral("a");
+        const QString digit = QStringLiteral("7");
+        // clang-format off
+        QTest::newRow("text width")        << "%4096s"    << "%4097s"    << QVariantList{text} << text.rightJustified(4096);
+        QTest::newRow("text precision")    << "%.4096s"   << "%.4097s"   << QVariantList{text} << text;
+        QTest::newRow("integer width")     << "%4096d"    << "%4097d"    << QVariantList{7}    << digit.rightJustified(4096);
+        QTest::newRow("integer precision") << "%.4096d"   << "%.4097d"   << QVariantList{7}    << digit.rightJustified(4096, u'0');
+        QTest::newRow("float width")       << "%-4096.1f" << "%-4097.1f" << QVariantList{1.5}  << QStringLiteral("1.5").leftJustified(4096);
+        // clang-format on
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(QString, atLimit);
+        QFETCH(QString, aboveLimit);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatText(atLimit, args), expected);
+        QVERIFY_THROWS_EXCEPTION(AppError, FormatText(aboveLimit, args));
+    }
+
+    // A German default locale would write 1.234.567,50. The formatter keeps "." as the decimal
+    // separator and does not group digits.
+    void defaultLocaleIgnored()
+    {
+        const QVariantList args{1234567.5, 1234567};
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without this check the test could pass although the locale never took effect.
+        QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+        QCOMPARE(FormatText(QStringLiteral("%.2f / %d"), args), QStringLiteral("1234567.50 / 1234567"));
+    }
+
+    // Types are not converted loosely. A boolean is refused for every kind, a number for %s, a
+    // text or a fraction for the integer kinds, and a null QVariant for %s, %d and %f. A lone % at
+    // the end, a flag with no kind, and widths or precisions of eleven digits also throw.
     void brokenFormatsThrow_data()
     {
         QTest::addColumn<QString>("format");
@@ -90,7 +158,17 @@
         QTest::newRow("text for float")         << "%.2f"      << QVariantList{QStringLiteral("1.5")};
         QTest::newRow("boolean for float")      << "%f"        << QVariantList{true};
         QTest::newRow("boolean for integer")    << "%d"        << QVariantList{true};
+        QTest::newRow("boolean for text")       << "%s"        << QVariantList{true};
+        QTest::newRow("boolean for unsigned")   << "%u"        << QVariantList{true};
+        QTest::newRow("boolean for hex")        << "%x"        << QVariantList{true};
+        QTest::newRow("text for unsigned")      << "%u"        << QVariantList{QStringLiteral("5")};
+        QTest::newRow("text for hex")           << "%x"        << QVariantList{QStringLiteral("FF")};
+        QTest::newRow("float for unsigned")     << "%u"        << QVariantList{1.5};
+        QTest::newRow("float for hex")          << "%x"        << QVariantList{1.5};
         QTest::newRow("null for text")          << "%s"        << QVariantList{QVariant()};
+        QTest::newRow("null for integer")       << "%d"        << QVariantList{QVariant()};
+        QTest::newRow("null for float")         << "%f"        << QVariantList{QVariant()};
+        QTest::newRow("float precision 4097")   << "%.4097f"   << QVariantList{1.0};
         QTest::newRow("unknown kind")           << "%q"        << QVariantList{QStringLiteral("a")};
         QTest::newRow("lone percent at end")    << "100 %"     << QVariantList{QStringLiteral("a")};
         QTest::newRow("flag without kind")      << "%-5"       << QVariantList{QStringLiteral("a")};
